The dialog tests for the contact inputs and the input analyser check only the bytes that a choice is meant to change. They would still pass if Apply also overwrote a neighbouring input or another byte of the configuration memory. Apply to all is not exercised by a test, and neither is an analyser time edited by hand and then applied. Extend the tests so that they pin down what each of these actions stores and what it leaves alone, including how a filter and its long time follow each other. The existing checks stay.

These tests open the two dialogs on a setup engine and compare the engine's shadow memory afterwards. The contact tests look at the inputs that were edited. The analyser test looks at `GetInpAnCfg()` and `ChangeCfgMem`. Each check is right, but it covers only the place where the result is expected.

The gap is easiest to see with the button pair. After Apply the test expects `0xD1 0x00 0x0B` at index 3 and `0xC2 0x00 0x0B` at index 2. If Apply wrote the same bytes to index 4 as well, both checks would still pass. The device would then get a changed input that the user never opened, so I want the other six inputs compared too.

The Close test has the same gap. It checks that index 0 keeps `0xD4 0x05 0x0B` after Cancel and looks at no other index. I add a comparison of indexes 1 to 7 with the starting bytes. For this I need a small helper, `ExpectShadows`, which compares a range of inputs with one expected triple and names the input when a comparison fails. The starting triple `0xD4 0x01 0x0B` becomes the fixture member `untouched`, so the new tests do not repeat it.

Apply to all is a separate action of the contact dialog: it writes the configuration into the opened input and into every contact input after it. The plain case opens index 4, sets its mode byte to `0x05` so that the period can be chosen, and moves the track to 20. The period is kept in the last byte, so `0x0B` becomes `0x14`. Indexes 4 to 7 must then hold `0xD4 0x05 0x14`, and indexes 0 to 3 must still hold `0xD4 0x01 0x0B`.

I put the ordinary Apply next to it with the same starting values. There index 4 alone takes `0xD4 0x05 0x14`, while indexes 5 to 7 stay as they were. Together the two tests show the whole difference between the buttons. Mixing up their handlers would make both tests fail.

A button pair makes Apply to all more interesting, because the two inputs of a pair hold different forms. In the flag byte, bit 0 marks the destination and bit 1 the source, which agrees with `0xD1` and `0xC2` in the existing test. I check these two bits at indexes 3 and 2. Then I require each later input to equal the input two places before it. Comparing with the first pair expresses the rule itself, and it avoids relying on the complete flag byte after a slightly different series of clicks, since the existing test also switches transmission off and on.

I press Apply to all with `click()` directly and not through the fixture's `Click`, which first requires the button to be visible. These tests are about what the button stores. Whether the dialog offers it at every user level is a separate question that I have not settled, and I do not want to assert it by accident. The dialog result is still checked, so a button that does nothing fails the test.

On the analyser side, the starting word `0x19030382` holds one byte per parameter, lowest first. The present test reads the caption of the third parameter only, which is `60 ms`. I add the other three. The first byte is `0x82`, and without bit 7 it is 2, so the caption is `40 ms`. The second byte is 3 and gives `60 ms`, and the fourth is `0x19`, or 25, and gives `500 ms`. This catches a swap between parameters that the present test could miss.

For the stored result I compare the whole configuration memory and not just the word. `CfgMemWith` builds the expected 16 bytes: the four analyser bytes from `TInpAnalyseCfg::kAddress` on, and zeros elsewhere. After Cancel the four bytes are `82 03 03 19`. After the factory preset they are `82 03 19 19`, which is `kRecommended` with its lowest byte first. A write at the wrong address or of the wrong length now fails even if the word itself reads back correctly.

The present test cancels the one edit it makes by hand, and the only change it applies is the factory preset. The new case chooses the 100 ms filter preset and applies it. 100 ms is 5 units of 20 ms, the first parameter is written with bit 7 set, and the long time follows from 3 to 5. The word therefore goes from `0x19030382` to `0x19050385`, and the bytes become `85 03 05 19`. The active level keeps `03` and `19`.

The opposite direction needs a test as well: a long time moved below its filter has to take the filter down with it. I start from the 100 ms filter, raise the long time to 50, and then move its track to the minimum. Going through 50 guarantees that the slider value really changes on the way down. I read the minimum from the slider, because its number does not stand in these tests, and I expect the filter to be the smaller of 5 and that minimum. If the minimum were 5 or more, the check would hold without testing the rule, but the starting long time of 3 suggests that it is probably lower.

The active level gets a loop over its presets, for parameter 1 and parameter 3. The expected value comes from `InpAnalysePresets` and its caption from `InpAnalyseValueCaption`, so the test checks that the buttons match the values they stand for without copying a table. After each click the long time must not be below its filter. The normal level must still show `40 ms` and `60 ms`, which makes sure that the two levels are not crossed.

I considered calling the editor's `Apply` and `SetCfgValX` directly, which would need no widgets. That would leave out the wiring between button, track bar and engine, and the wiring is what these tests exist for. I also considered comparing complete object blocks, but `Shadow` already gives the three bytes that the choices change, and staying with it keeps the failure output short.

Only the tests change, and no present check is removed or weakened. The one extra include is `<algorithm>`, for `std::copy` and `std::min`. Each new test builds its own dialog on the fixture's fresh engine, so the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,18 @@
         const auto& b = engine.ShadowObjConfig[static_cast<size_t>(i)];
         return {b[2], b[3], b[4]};
     }
+    // Compares the inputs first to last, both included, with the same three bytes.
+    void ExpectShadows(int first, int last, const std::vector<uint8_t>& bytes) const {
+        for (int i = first; i <= last; ++i) EXPECT_EQ(Shadow(i), bytes) << "IN" << i + 1;
+    }
+    // The whole configuration memory holding these analyser bytes; all around them stays 0.
+    static std::vector<uint8_t> CfgMemWith(const std::vector<uint8_t>& analyser) {
+        std::vector<uint8_t> mem(16, 0);
+        std::copy(analyser.begin(), analyser.end(), mem.begin() + TInpAnalyseCfg::kAddress);
+        return mem;
+    }
+    // What Shadow gives for an input that nothing has written to.
+    const std::vector<uint8_t> untouched{0xD4, 0x01, 0x0B};
     static void Click(QAbstractButton* button) {
         ASSERT_NE(button, nullptr);
         // click() also works on a hidden button, so visibility is checked first. A failed ASSERT
@@ -100,6 +113,8 @@
     // Apply writes both halves: 0xC2 to IN3 and 0xD1 to IN4.
     EXPECT_EQ(Shadow(3), (std::vector<uint8_t>{0xD1, 0x00, 0x0B}));
     EXPECT_EQ(Shadow(2), (std::vector<uint8_t>{0xC2, 0x00, 0x0B}));
+    ExpectShadows(0, 1, untouched);
+    ExpectShadows(4, 7, untouched);
 }
 
 TEST_F(OctinInputFormsTest, CloseLeavesTheShadowsAndTheTrackSetsThePeriod) {
@@ -118,6 +133,50 @@
     Click(form.CancelButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(Shadow(0), (std::vector<uint8_t>{0xD4, 0x05, 0x0B}));
+    ExpectShadows(1, 7, untouched);
+}
+
+TEST_F(OctinInputFormsTest, ApplyStoresThePeriodInTheOpenedInputOnly) {
+    engine.ShadowObjConfig[4][3] = 0x05;  // OFF only: the period can be chosen
+    TObjContactCfgForm form(nullptr, engine, 4);
+    form.show();
+    QApplication::processEvents();
+    form.CfgTxRepeatTrack->setValue(20);
+    Click(form.OKButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectShadows(0, 3, untouched);
+    ExpectShadows(4, 4, {0xD4, 0x05, 0x14});
+    ExpectShadows(5, 7, untouched);
+}
+
+TEST_F(OctinInputFormsTest, ApplyToAllStoresThePeriodInTheFollowingInputsToo) {
+    engine.ShadowObjConfig[4][3] = 0x05;  // OFF only: the period can be chosen
+    TObjContactCfgForm form(nullptr, engine, 4);
+    form.show();
+    QApplication::processEvents();
+    form.CfgTxRepeatTrack->setValue(20);
+    // Pressed directly: what the button stores is tested here, not when the dialog offers it.
+    ASSERT_NE(form.OKAllButton, nullptr);
+    form.OKAllButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectShadows(0, 3, untouched);
+    ExpectShadows(4, 7, {0xD4, 0x05, 0x14});
+}
+
+TEST_F(OctinInputFormsTest, ApplyToAllRepeatsAButtonPairOverTheFollowingInputs) {
+    TObjContactCfgForm form(nullptr, engine, 2);
+    form.show();
+    QApplication::processEvents();
+    Click(form.Button(cbM2));
+    Click(form.Button(cbKind2A));
+    ASSERT_NE(form.OKAllButton, nullptr);
+    form.OKAllButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Bit 1 marks the source half of a pair, bit 0 its destination half.
+    EXPECT_EQ(Shadow(2)[0] & 0x03, 0x02);
+    EXPECT_EQ(Shadow(3)[0] & 0x03, 0x01);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(Shadow(i), Shadow(i - 2)) << "IN" << i + 1;
+    ExpectShadows(0, 1, untouched);
 }
 
 TEST_F(OctinInputFormsTest, AnalyserPresetsFollowTheRulesAndApplyStoresOnlyAChange) {
@@ -128,6 +187,9 @@
         // The long time counts in steps of 20 ms: 3 shows 60 ms, and the track at 50 shows 1000
         // ms.
         EXPECT_EQ(form.Params[2].ValueBtn->text(), "60 ms");
+        EXPECT_EQ(form.Params[0].ValueBtn->text(), "40 ms") << "0x82 without bit 7";
+        EXPECT_EQ(form.Params[1].ValueBtn->text(), "60 ms");
+        EXPECT_EQ(form.Params[3].ValueBtn->text(), "500 ms");
         Click(form.Params[0].Presets[3]);  // normal filter 100 ms: the normal long time follows
         EXPECT_EQ(form.Params[0].ValueBtn->text(), "100 ms");
         EXPECT_EQ(form.Params[2].ValueBtn->text(), "100 ms");
@@ -136,6 +198,7 @@
         Click(form.CancelButton);
         EXPECT_FALSE(engine.ChangeCfgMem);
         EXPECT_EQ(engine.GetInpAnCfg(), 0x19030382u);
+        EXPECT_EQ(engine.ShadowCfgMem, CfgMemWith({0x82, 0x03, 0x03, 0x19}));
     }
     {
         // A new form each time, because the engine is shared: Cancel above must have left its word
@@ -155,6 +218,55 @@
         Click(form.OKButton);
         EXPECT_TRUE(engine.ChangeCfgMem);
         EXPECT_EQ(engine.GetInpAnCfg(), TInpAnalyseCfg::kRecommended);
+        EXPECT_EQ(engine.ShadowCfgMem, CfgMemWith({0x82, 0x03, 0x19, 0x19}));
+    }
+}
+
+TEST_F(OctinInputFormsTest, AnalyserApplyStoresAFilterWithItsLongTime) {
+    TInpAnalyseCfgForm form(nullptr, engine);
+    form.show();
+    QApplication::processEvents();
+    Click(form.Params[0].Presets[3]);
+    Click(form.OKButton);
+    EXPECT_TRUE(engine.ChangeCfgMem);
+    // 100 ms is 5 units; the normal filter is stored with bit 7 set.
+    EXPECT_EQ(engine.GetInpAnCfg(), 0x19050385u);
+    EXPECT_EQ(engine.ShadowCfgMem, CfgMemWith({0x85, 0x03, 0x05, 0x19}));
+}
+
+TEST_F(OctinInputFormsTest, AnalyserFilterFollowsALongTimeMovedBelowIt) {
+    TInpAnalyseCfgForm form(nullptr, engine);
+    form.show();
+    QApplication::processEvents();
+    Click(form.Params[0].Presets[3]);
+    // Up first, so that the way down to the lower end is a change of the track.
+    QSlider* track = form.Params[2].Track;
+    track->setValue(50);
+    EXPECT_EQ(form.Params[0].ValueBtn->text(), "100 ms") << "a longer long time leaves the filter";
+    const int lowest = track->minimum();
+    track->setValue(lowest);
+    const int filter = std::min(5, lowest);
+    EXPECT_EQ(form.Params[2].ValueBtn->text(), QString::fromStdString(InpAnalyseValueCaption(lowest)));
+    EXPECT_EQ(form.Params[0].ValueBtn->text(), QString::fromStdString(InpAnalyseValueCaption(filter)));
+    Click(form.OKButton);
+    EXPECT_EQ(engine.ShadowCfgMem,
+              CfgMemWith({static_cast<uint8_t>(0x80 | filter), 0x03, static_cast<uint8_t>(lowest), 0x19}));
+}
+
+TEST_F(OctinInputFormsTest, AnalyserActivePresetsLeaveTheNormalLevel) {
+    TInpAnalyseCfgForm form(nullptr, engine);
+    form.show();
+    QApplication::processEvents();
+    for (size_t param : {1u, 3u}) {
+        const auto presets = InpAnalysePresets(static_cast<int32_t>(param));
+        for (size_t i = 0; i < presets.size(); ++i) {
+            Click(form.Params[param].Presets[i]);
+            EXPECT_EQ(form.Params[param].ValueBtn->text(),
+                      QString::fromStdString(InpAnalyseValueCaption(presets[i])));
+            EXPECT_GE(form.InpAnCfgValue.GetCfgValX(3), form.InpAnCfgValue.GetCfgValX(1));
+            EXPECT_EQ(form.Params[0].ValueBtn->text(), "40 ms");
+            EXPECT_EQ(form.Params[2].ValueBtn->text(), "60 ms");
+        }
     }
 }
 
